When an INI file is reloaded, its status line "Bearbeite Datei: NAME" is begun again one row above the cursor, whatever stands on that row. If a warning, error or information line has been shown since the file was loaded, the reload overwrites that message and the user loses it. If the status line has not been ended yet, the reload writes over the row above it. A reload should rewrite the status line only where that line really stands, and otherwise begin it on a line of its own. The normal reload directly after a completed status line must look as it does today.

`BeginFileStatusAgain` does one thing before it writes: it calls `GotoXY(1, WhereY() - 1)`. The comment above that call says when this is right, namely when the status line was ended and nothing has been written below it since. The code never tests that condition, so the function relies on an agreement with its callers that nobody enforces.

That agreement is easy to break. The commit code in the engine calls this function for a reload, while export targets, searches and environment references report messages through the same routes. Such a message probably appears between the load and the commit quite often, and it is then the row directly above the cursor.

A warning shows the damage. I take a terminal with the cursor on row 1. `BeginFileStatus("W.INI")` followed by `ContinueFileStatus("geladen.", true)` fills row 1 and leaves the cursor at the start of row 2. `ShowWarningLine("Warnung: Datei A fehlt")` fills row 2 and leaves the cursor on row 3. `BeginFileStatusAgain("W.INI")` now goes up to row 2 and writes "Bearbeite Datei: W.INI " there. That text takes 23 cells and the warning takes 22, so the warning is gone completely, while the old status line stays on row 1.

The second failure is an open status line. Calling `ContinueFileStatus("mit $3% Zeilen", false)` leaves the cursor on the status row itself. If that is row 5, the present code moves to row 4, overwrites whatever stands there, and leaves the half-finished line on row 5. On row 1 it even asks `GotoXY` for row 0, which is not a valid row, since cursor coordinates start at 1.

So the function has to know how far the status line has come. Three states are enough: no usable status line, a line still open with the cursor behind its text, and a line that was ended with the cursor on the row below. I keep this as a small file-local record, because the header offers nothing for it and no caller has to know about it.

An alternative is to remember the absolute row of the status line and return to it. Scrolling defeats that: when the line is ended on the last row, the text moves up while the cursor stays on the same row number, so a stored row would be off by one. Counting one row up from the cursor remains right in that case. I therefore keep the relative step for the ended line and only make it conditional.

The state must be dropped whenever other text reaches the screen. `WriteHighlighted` and `WriteHighlightedLine` can do that themselves, which covers whatever goes through them. `ScreenErrorLine` and `ShowWarningLine` use `WriteMarked` directly, and the two unrouted writers use `WriteText`, so each of them needs its own call. In `ShowWarningLine` the call belongs under the `Options.quiet` test, because a warning that is not shown does not disturb the row above the cursor.

The status functions themselves write through `WriteHighlighted` and `WriteHighlightedLine`, which drop the state first. That is harmless as long as the new state is recorded after the text has been written. `BeginFileStatus` and `BeginFileStatusAgain` can share one helper for the opening text, so that both also record the open state in the same way.

I also record the cursor position with the state and compare it when the reload asks. Output that goes straight to `xCrt` from elsewhere does not pass these functions, but it normally moves the cursor, and a moved cursor means the recorded state can no longer be trusted. The position alone would not do: on the last row, a message that scrolls the screen leaves the cursor at the same coordinates as before. The explicit call in each writer covers that case for this file's own routes. Direct `xCrt` output that ends at exactly the same coordinates would still go unnoticed, but the layers above are meant to report through these routes.

`RestartScreenLine` and `DrawProgressMark` need no handling of their own. They work on the cursor's row, which lies below an ended status line. Once the row is restarted the cursor is back in its first column, so the comparison holds again and the row above is still the status line. If the status line was open, restarting its row moves the cursor away from the recorded column, and the reload then begins at the start of that row, which is the right place.

For an ended line the reload behaves as now: one row up, column 1, then the opening text. I do not clear the row there, because the load completes the line over the old text, as it does today. For an open line I use `RestartLine`, which erases the cursor's row on a terminal. In plain output, where nothing can be erased, it ends the line if text stands on it, so the second status text no longer runs on behind the first.

When there is no usable status line, the text begins at the cursor. If the cursor is not in column 1, for example after `WriteUnrouted` without a line end, I end that line first so that its text stays readable and the status line gets a row of its own. I prefer `WriteLineEnd` to `RestartLine` here, because the text on that row belongs to someone else and erasing it would repeat the very fault I am fixing.

With these rules the warning example ends differently. After the warning the state is empty and the cursor stands at column 1 of row 3, so "Bearbeite Datei: W.INI " goes to row 3. Row 1 keeps the first status line and row 2 keeps the warning. In the open-line example the cursor stays on row 5, that row is erased and begun again, and row 4 is untouched. Without a message in between, the first sequence still rewrites row 1.

A test should pin down the screen model in these cases: a reload directly after an ended line, a reload after a warning, and a reload on an open line with known text in the row above. The warning case deserves a second run with the cursor on the last row, since only there does the explicit call matter rather than the cursor comparison. It is also worth checking that under `/Q`, where `ShowWarningLine` shows nothing, the recorded state survives a warning. `/Q` silences the status line as well, so such a test has to switch the option off again before it asks for the reload.

@@ -14,6 +14,44 @@
 // so under /Q+ errors still reach the screen.
 bool Talkative() { return !Options.quiet && !Options.quietPlus; }
 
+// How far the status line of the INI file in work has come on the screen.
+enum class StatusLine {
+  kNone,   // not shown yet, or other output came after it
+  kOpen,   // the cursor stands behind its text, on the same row
+  kEnded,  // the cursor stands on the row below it
+};
+
+// The cursor is kept with the state: output that does not pass through this file moves it, and
+// after that the state says nothing about the rows any more.
+struct StatusPlace {
+  StatusLine line = StatusLine::kNone;
+  int x = 0;
+  int y = 0;
+};
+
+StatusPlace Status;
+
+// Every writer of other text calls this. The cursor alone does not tell: a line written on the
+// last row scrolls the screen and leaves the cursor where it was.
+void ForgetStatusLine() { Status.line = StatusLine::kNone; }
+
+// To be called after the text is written, since the writers forget the line.
+void NoteStatusLine(StatusLine line) {
+  Status.line = line;
+  Status.x = xCrt::WhereX();
+  Status.y = xCrt::WhereY();
+}
+
+StatusLine StatusLineNow() {
+  const bool moved = xCrt::WhereX() != Status.x || xCrt::WhereY() != Status.y;
+  return moved ? StatusLine::kNone : Status.line;
+}
+
+void WriteStatusStart(const std::string& ini) {
+  WriteHighlighted("Bearbeite Datei: $" + ini + "% ");
+  NoteStatusLine(StatusLine::kOpen);
+}
+
 // "$" and "%" switch colours on the screen and mean nothing in a log. Each one is dropped, even
 // one meant literally: "100%" is logged as "100".
 std::string WithoutMarks(const std::string& text) {
@@ -21,6 +59,7 @@
 }
 
 void ScreenErrorLine(const std::string& text) {
+  ForgetStatusLine();
   xCrt::WriteMarked(xCrt::Yellow, xCrt::Red, xCrt::Black, text);
   xCrt::SetColours(xCrt::LightGrey, xCrt::Black);
   xCrt::WriteLineEnd();
@@ -100,7 +139,10 @@
 // No prefix is added, so callers bring their own "Warnung: ". The exit status is not touched.
 void ShowWarningLine(const std::string& message) {
   const std::string text = xConvert::Cut255(message);
-  if (!Options.quiet) xCrt::WriteMarked(xCrt::Yellow, xCrt::Red, xCrt::Black, text);
+  if (!Options.quiet) {
+    ForgetStatusLine();
+    xCrt::WriteMarked(xCrt::Yellow, xCrt::Red, xCrt::Black, text);
+  }
   if (State.lastErrorNumber == error::kNone) SetErrorNumber(error::kUnnumbered);
   xCrt::SetColours(xCrt::LightGrey, xCrt::Black);
   if (!Options.quiet) xCrt::WriteLineEnd();
@@ -118,41 +160,65 @@
   if (xLog::logEnabled) xLog::xAddLog(WithoutMarks(text));
 }
 
-void WriteHighlighted(const std::string& text) { xCrt::WriteMarked(xCrt::LightGrey, xCrt::Black, xCrt::White, text); }
+// The status line is written through these two as well; its functions note its state afterwards.
+void WriteHighlighted(const std::string& text) {
+  ForgetStatusLine();
+  xCrt::WriteMarked(xCrt::LightGrey, xCrt::Black, xCrt::White, text);
+}
 
 void WriteHighlightedLine(const std::string& text) {
+  ForgetStatusLine();
   xCrt::WriteMarkedLine(xCrt::LightGrey, xCrt::Black, xCrt::White, text);
 }
 
 void BeginFileStatus(const std::string& ini) {
   xCrt::SetColours(xCrt::LightGrey, xCrt::Black);
-  if (Talkative()) WriteHighlighted("Bearbeite Datei: $" + ini + "% ");
+  if (Talkative()) WriteStatusStart(ini);
 }
 
 // Without `endLine` the cursor stays on the row, so the next call goes on there.
 void ContinueFileStatus(const std::string& text, bool endLine) {
   if (!Talkative()) return;
-  if (endLine)
+  if (endLine) {
     WriteHighlightedLine(text);
-  else
+    NoteStatusLine(StatusLine::kEnded);
+  } else {
     WriteHighlighted(text);
-}
-
+    NoteStatusLine(StatusLine::kOpen);
+  }
+}
+
+// The line is begun again on its own row as long as nothing came after it. Otherwise the row above
+// may hold a message, so the line starts anew at the cursor.
 void BeginFileStatusAgain(const std::string& ini) {
   if (!Talkative()) return;
-  // One row up is right only if the status line was ended and nothing has been written below it
-  // since.
-  xCrt::GotoXY(1, xCrt::WhereY() - 1);
-  WriteHighlighted("Bearbeite Datei: $" + ini + "% ");
+  switch (StatusLineNow()) {
+    case StatusLine::kEnded:
+      // Counted from the cursor: a line ended on the last row has scrolled up by one.
+      xCrt::GotoXY(1, xCrt::WhereY() - 1);
+      break;
+    case StatusLine::kOpen:
+      xCrt::RestartLine();
+      break;
+    case StatusLine::kNone:
+      // Text of another writer may stand on the cursor's row; it is kept.
+      if (xCrt::WhereX() != 1) xCrt::WriteLineEnd();
+      break;
+  }
+  WriteStatusStart(ini);
 }
 
 void ShowLineUnrouted(const std::string& text) {
   xCrt::RestartLine();
+  ForgetStatusLine();
   xCrt::WriteText(text);
   xCrt::WriteLineEnd();
 }
 
-void WriteUnrouted(const std::string& text) { xCrt::WriteText(text); }
+void WriteUnrouted(const std::string& text) {
+  ForgetStatusLine();
+  xCrt::WriteText(text);
+}
 
 void RestartScreenLine() { xCrt::RestartLine(); }
 
